A click on the map should leave wwInf_prop on the clicked record's lot and wwInf_prod on its owner, but prescriptions and executed works only do half of that. A prescription asks for the search tree without locating the owner, and executed works leave wwInf_prop on the previous lot. Make both position the two datasets as stands do, and show the tree only when that succeeds. Reopening the lots must also save a modified lot edit first. If that save is refused, the edit stays open, a lot click answers not found, and the other clicks do not show the tree.

I start from what a click is supposed to achieve. Whatever shape is clicked, the search tree and the sheets are then placed on a lot and its owner, and they read those from wwInf_prop and wwInf_prod. RecordHandOver documents showTree as meaning that the owner was found and that the tree can be positioned. So the two datasets and that flag have to agree with the idProp in the answer.

At present stand is the one method that does this fully. It reopens wwInf_prop on the lot, reads NO_ACT from the reopened row, and sets showTree to the result of locateOwner. The method lot moves both datasets too, but it sets showTree for any lot row, whether or not the owner is located.

The method prescription stops halfway. It sets showTree to the result of reopenLots, which only says that the lot has a row, and it never calls locateOwner. Suppose wwInf_prod is on owner "12", and the user clicks prescription "P9", which belongs to lot "LOT7" whose NO_ACT is "45". Today the answer is found, with idProp "LOT7" and showTree true, while wwInf_prod is still on "12". If no owner has NO_ACT "45", the answer is still showTree true, which contradicts the meaning of the flag.

The method works has the opposite gap. It locates the owner from the NO_ACT that its join returns, but it does not reopen wwInf_prop. Take a works key whose line has NO_PRESC "123" and NO_RAP "2", with the report leading to "LOT7", while wwInf_prop is on "LOT3". Today the answer carries idProp "LOT7" and otherKey "123-2", and the owner is located, but wwInf_prop still shows "LOT3". Anything that reads the current lot from the dataset then works on the wrong lot.

With the new code, both examples end in the same state. For "P9", wwInf_prop is reopened on "LOT7" and wwInf_prod moves to "45" with showTree true, or showTree is false when that owner does not exist. For the works key, idProp and otherKey are still "LOT7" and "123-2", and wwInf_prop is now on "LOT7" as well. The owner is located as before.

Making works reopen wwInf_prop raises a question that already exists for the other clicks. The method reopenLots closes the dataset without looking at its state, so a lot edit that the user has modified but not posted is probably discarded. Until now a works click could not cause that. I do not want to spread the risk to one more shape, so the pending edit has to be settled as part of this work.

The right place for that is reopenLots, just before the close, because all four methods go through it. The dataset layer already posts a modified edit when the cursor moves, and openLot in StandRecords posts a pending stand edit before it reopens, so saving first matches what users get elsewhere. I post only when the dataset is editing and something was modified. An edit that nobody changed has nothing to save, and it still goes straight to close() as it does today.

A rule may refuse the post, in which case post() answers false and the dataset stays in its edit. Then reopenLots returns false without closing anything, so the typed values stay where the user can correct them. If the engine refuses instead, post() throws DatasetError, which passes through to the caller just as an error from open() does. I do not catch it here, because a failed post also leaves the dataset editing with its values.

That refusal shows up differently in the answers. The method lot depends entirely on reopenLots, so it answers not found and leaves the globals alone; its comment has to mention this second cause. For stand, prescription and works the record has been read already, so found stays true and only showTree is false. In those three the && also prevents locateOwner from running, so the owner does not move away from the lot that is still being edited. The stand sheet is positioned before the lot is reopened, and I keep that order, so it follows the click even in this case.

For works I considered keeping the NO_ACT from the join and simply adding a call to reopenLots. However, the join runs before a pending edit is posted. If that edit changes the owner of the very lot that was clicked, the joined NO_ACT is out of date. Reading NO_ACT from the reopened row gives the saved value, and it is what lot and stand do already. The works code trims the number today, so I keep trimming it there to look up the same text.

The method works currently mixes three reads with the positioning, which makes it hard to compare with the others. I therefore move the reads into file-local functions that fill found, idProp and otherKey of a RecordHandOver and leave showTree to the method. One function serves both stand and prescription, since each of them selects ID_PROP by a single key. The other follows the works line to its report and lot. A private member for the whole positioning would be tidy, but it would have to be declared in the header, and one && expression per method is short enough.

Several results must not move. The method works still writes Champ_cle_courant before it reads anything, so the global is set even when nothing is found, and it still does not set Item_associe. Banque_h is still read only when Banque_f has no line, and a blank NO_PRESC still means not found. The message for a missing prescription keeps its text. A lot click keeps showTree true for any lot row, because a change there would affect lots without an owner, which is a separate decision.

There are two side effects to accept. A prescription click now moves the cursor of wwInf_prod, and by the dataset's own rule that posts a modified owner edit, as lot and stand clicks do already. For works, showTree now also depends on the lot being reopened. The join has just found that lot, so this should matter only when a pending edit is refused or when ID_PROP is stored with surrounding blanks, since the key is trimmed before it is used. The stand lookup already has that same limit.

A test should start with both datasets on another lot and owner, click a prescription and then a works key, and check ID_PROP and NO_ACT of the current rows as well as the answer. A prescription whose lot names a missing owner should give found true and showTree false. For the pending edit, one case modifies a lot and clicks elsewhere, then reads the saved value from the database. Another makes beforePost throw SilentAbort and checks that wwInf_prop is still editing the same lot with the typed value, that lot answers not found, and that works answers found without the tree.

@@ -2,8 +2,9 @@
  * Turns the key carried by a clicked map shape into a RecordHandOver, using small bound queries
  * and by repositioning the catalogue's wwInf_prop and wwInf_prod datasets. Each of lot, stand,
  * prescription and works first reaches a lot key (ID_PROP). It then reopens wwInf_prop on that lot
- * through reopenLots, locates the owner by NO_ACT through locateOwner, or both, and showTree
- * reflects how far that positioning went. The methods also write the globals
+ * through reopenLots, which saves a modified lot edit first, and locates the lot's owner in
+ * wwInf_prod by NO_ACT through locateOwner. showTree tells that both succeeded, except for lot,
+ * which sets it for any lot row. The methods also write the globals
  * Global_v::Item_associe and Global_v::Champ_cle_courant, each in its own way: lot sets only the
  * first, works only the second and does so even when nothing is found.
  */
@@ -49,6 +50,52 @@
 // and a blank NO_PRESC alike.
 QString text(const QVariantList& row, int index) { return row.value(index).toString().trimmed(); }
 
+// The functions below only read: they fill found, idProp and otherKey, and leave showTree to the
+// method that positions the datasets.
+
+// A record whose own row names its lot; sql selects ID_PROP by the key :k.
+RecordHandOver recordOfKey(const QSqlDatabase& db, const QString& sql, const QString& key)
+{
+    RecordHandOver record;
+    const QVariantList row = firstRow(db, sql, {{"k", key}});
+    if (row.isEmpty()) return record;
+    record.found = true;
+    record.idProp = text(row, 0);
+    record.otherKey = key;
+    return record;
+}
+
+// Executed works: the works line gives the prescription and the report, the report gives the lot.
+RecordHandOver recordOfWorks(const QSqlDatabase& db, const QString& idTravaux)
+{
+    RecordHandOver record;
+    QVariantList line = firstRow(db, QStringLiteral("SELECT NO_PRESC, NO_RAP FROM Banque_f WHERE ID_ARC = :k"), {{"k", idTravaux}});
+    // Banque_h is read only when Banque_f has no line for the key.
+    if (line.isEmpty())
+        line = firstRow(db, QStringLiteral("SELECT NO_PRESC, NO_RAP FROM Banque_h WHERE ID_ARC = :k"), {{"k", idTravaux}});
+    const QString noPresc = text(line, 0), noRap = text(line, 1);
+    if (noPresc.isEmpty()) return record;
+    // Joins the report to its prescription and that prescription to its lot, matching both the
+    // prescription and the report number.
+    const QVariantList lot = firstRow(
+        db,
+        QStringLiteral("SELECT L.ID_PROP FROM Inf_rap R, Inf_pres P, Inf_prop L "
+                       "WHERE R.NO_PRESC = P.NO_PRESC AND P.ID_PROP = L.ID_PROP AND R.NO_PRESC = :p AND R.NO_RAP = :r"),
+        {{"p", noPresc}, {"r", noRap}});
+    if (lot.isEmpty()) return record;
+    record.found = true;
+    record.idProp = text(lot, 0);
+    // For example prescription "123" and report "2" give "123-2".
+    record.otherKey = noPresc + '-' + noRap;
+    return record;
+}
+
+// The owner's number on the current row of wwInf_prop.
+QString ownerNumber(const DatasetCatalogue& data)
+{
+    return data.wwInf_prop->field(QStringLiteral("NO_ACT")).asString();
+}
+
 } // namespace
 
 MapRecords::MapRecords(DatasetCatalogue& data) : data_(data) {}
@@ -56,6 +103,9 @@
 bool MapRecords::reopenLots(const QString& idProp, bool ordered)
 {
     Dataset* lots = data_.wwInf_prop;
+    // A modified lot edit is saved before its row goes, as moving the cursor would do. When a rule
+    // refuses it, nothing is reopened: the dataset keeps that edit and the answer is false.
+    if (lots->isEditing() && lots->isModified() && !lots->post()) return false;
     lots->close();
     lots->setSql(ordered ? LotsOfOneKey + QStringLiteral(" ORDER BY Inf_prop.NO_PROP, Inf_prop.LOT") : LotsOfOneKey);
     lots->setParam(QStringLiteral("Pid_prop"), idProp);
@@ -76,13 +126,14 @@
 RecordHandOver MapRecords::lot(const QString& idProp)
 {
     RecordHandOver answer;
-    // No lot row: the answer stays not found and no global is touched.
+    // No lot row, or a pending lot edit that was refused: the answer stays not found and no global
+    // is touched.
     if (!reopenLots(idProp, true)) return answer;
     answer.found = true;
     Global_v::Item_associe = true;
     // The owner comes from the NO_ACT of the current lot row, the first by NO_PROP and LOT;
     // showTree is set whether or not it is located.
-    locateOwner(data_.wwInf_prop->field(QStringLiteral("NO_ACT")).asString());
+    locateOwner(ownerNumber(data_));
     answer.showTree = true;
     answer.idProp = idProp;
     return answer;
@@ -90,69 +141,43 @@
 
 RecordHandOver MapRecords::stand(const QString& idPeup)
 {
-    RecordHandOver answer;
-    const QVariantList row = firstRow(data_.wwInf_prop->database(),
-                                      QStringLiteral("SELECT ID_PROP FROM Inf_peup WHERE ID_PEUP = :k"), {{"k", idPeup}});
-    if (row.isEmpty()) return answer;
-    answer.found = true;
+    RecordHandOver answer = recordOfKey(data_.wwInf_prop->database(),
+                                        QStringLiteral("SELECT ID_PROP FROM Inf_peup WHERE ID_PEUP = :k"), idPeup);
+    if (!answer.found) return answer;
     Global_v::Item_associe = true;
     Global_v::Champ_cle_courant = QStringLiteral("ID_PEUP");
-    answer.idProp = text(row, 0);
-    answer.otherKey = idPeup;
     // The stand sheet shows the stands of that lot, on this one, whatever the tree can unfold.
     StandRecords::showStand(data_, idPeup);
     // showTree holds only when the lot reopens and its owner is located; otherwise the answer is
     // found with showTree false.
-    if (reopenLots(answer.idProp, false))
-        answer.showTree = locateOwner(data_.wwInf_prop->field(QStringLiteral("NO_ACT")).asString());
+    answer.showTree = reopenLots(answer.idProp, false) && locateOwner(ownerNumber(data_));
     return answer;
 }
 
 RecordHandOver MapRecords::prescription(const QString& idPresc)
 {
-    RecordHandOver answer;
-    const QVariantList row = firstRow(data_.wwInf_prop->database(),
-                                      QStringLiteral("SELECT ID_PROP FROM Inf_pres WHERE NO_PRESC = :k"), {{"k", idPresc}});
-    if (row.isEmpty()) {
+    RecordHandOver answer = recordOfKey(data_.wwInf_prop->database(),
+                                        QStringLiteral("SELECT ID_PROP FROM Inf_pres WHERE NO_PRESC = :k"), idPresc);
+    if (!answer.found) {
         // The only method that fills message; found stays false.
         answer.message = QStringLiteral("Prescription %1 introuvable!!").arg(idPresc);
         return answer;
     }
-    answer.found = true;
     Global_v::Item_associe = true;
     Global_v::Champ_cle_courant = QStringLiteral("ID_PRESC");
-    answer.idProp = text(row, 0);
-    answer.otherKey = idPresc;
-    // Here showTree only means the lot has a row; no owner is located.
-    answer.showTree = reopenLots(answer.idProp, false);
+    // As for stand, a lot without a located owner leaves the answer found with showTree false.
+    answer.showTree = reopenLots(answer.idProp, false) && locateOwner(ownerNumber(data_));
     return answer;
 }
 
 RecordHandOver MapRecords::works(const QString& idTravaux)
 {
-    RecordHandOver answer;
     Global_v::Champ_cle_courant = QStringLiteral("ID_TRAVAUX");
-    const QSqlDatabase db = data_.wwInf_prop->database();
-    QVariantList line = firstRow(db, QStringLiteral("SELECT NO_PRESC, NO_RAP FROM Banque_f WHERE ID_ARC = :k"), {{"k", idTravaux}});
-    // Banque_h is read only when Banque_f has no line for the key.
-    if (line.isEmpty())
-        line = firstRow(db, QStringLiteral("SELECT NO_PRESC, NO_RAP FROM Banque_h WHERE ID_ARC = :k"), {{"k", idTravaux}});
-    const QString noPresc = text(line, 0), noRap = text(line, 1);
-    if (noPresc.isEmpty()) return answer;
-    // Joins the report to its prescription and that prescription to its lot, matching both the
-    // prescription and the report number.
-    const QVariantList lot = firstRow(
-        db,
-        QStringLiteral("SELECT L.NO_ACT, L.NO_PROP, L.ID_PROP FROM Inf_rap R, Inf_pres P, Inf_prop L "
-                       "WHERE R.NO_PRESC = P.NO_PRESC AND P.ID_PROP = L.ID_PROP AND R.NO_PRESC = :p AND R.NO_RAP = :r"),
-        {{"p", noPresc}, {"r", noRap}});
-    if (lot.isEmpty()) return answer;
-    answer.found = true;
-    answer.idProp = text(lot, 2);
-    // For example prescription "123" and report "2" give "123-2".
-    answer.otherKey = noPresc + '-' + noRap;
-    // wwInf_prop is not reopened here; only the owner is located, by the lot's NO_ACT.
-    answer.showTree = locateOwner(text(lot, 0));
+    RecordHandOver answer = recordOfWorks(data_.wwInf_prop->database(), idTravaux);
+    if (!answer.found) return answer;
+    // The owner is read from the reopened lot row, so an edit of that lot saved on the way counts;
+    // its number is trimmed like the other values of works.
+    answer.showTree = reopenLots(answer.idProp, false) && locateOwner(ownerNumber(data_).trimmed());
     return answer;
 }
 
